When only one of the two resident MIDI drivers is found at start-up, the default for the missing one can be the very interrupt the found driver uses. With `sbmidiInt` found at 129 and no `sbsimInt`, both end up as 129. With `sbsimInt` found at 128 and no `sbmidiInt`, both end up as 128. Calls meant for the missing driver would then reach the wrong one. After `findSoundSettings` the two interrupts must always differ in these cases. A found interrupt must stay as it is, and with neither driver found the values must remain 128 and 129.

`findSoundSettings` calls `music::detectDrivers`, which reports the interrupts of the two resident drivers in `music::sbmidiInt` and `music::sbsimInt`. A 0 means that no value was found. The function then replaces a 0 in `sbmidiInt` with 128 and a 0 in `sbsimInt` with 129. Each test looks at its own variable alone, and the comment above them says so: each default is applied on its own, so that a found value stays.

That independence is right for protecting found values, but it ignores the fact that the two numbers share one interrupt space. The defaults differ from each other, so the case with no driver at all is safe. The trouble comes when exactly one driver is found and it sits on the number that is the other driver's default. Nothing in the present conditions notices this.

Take `sbmidiInt` detected as 129 and `sbsimInt` as 0. The first condition is false, so `sbmidiInt` stays 129. The second condition is true, so `sbsimInt` becomes 129 as well. The mirrored case is `sbsimInt` detected as 128 and `sbmidiInt` as 0: the first condition sets `sbmidiInt` to 128, and the second leaves `sbsimInt` at 128. In both cases one interrupt now stands for two different drivers.

This matters because the music module probably issues its driver calls through these two variables. A call on a vector without a handler is harmless on this platform: `pc::callInterrupt` is documented to return at once in that case. A call that lands in the other driver is different, because that driver would read the registers as one of its own requests. So a default for a missing driver should point at a vector where the found driver is not listening.

The simplest number to fall back on is the found driver's own usual one. If the found driver occupies 129, it is not on 128, so 128 can go to the missing driver, and the reverse holds for 128. No third number has to be invented, and the two values stay within the pair that the code already uses. I considered leaving the missing driver at 0, but the present code deliberately never leaves 0 there, and other code may rely on that. Moving the found driver's number is out of the question, since that is where the driver really is.

I put the rule in a small helper in the unnamed namespace, `fillDriverInt`, which takes the variable to fill, the other driver's interrupt, the usual number and the spare one. It returns early when the variable is not 0, so a found value is never touched. Otherwise it assigns the usual number and switches to the spare one only if the usual number equals the other interrupt. Writing the same comparison twice inline would work too, but the two copies would mirror each other with swapped numbers, which is easy to get wrong. The numbers 128 and 129 now each appear in two roles, so I name them `kSbmidiDefaultInt` and `kSbsimDefaultInt`.

The order of the two calls does not matter for the case with neither driver. `sbmidiInt` is filled first, while `sbsimInt` is still 0, so 0 does not match 128 and `sbmidiInt` becomes 128. Then `sbsimInt` is filled against 128, which does not match 129, so it becomes 129. That is the same pair as today. With `sbmidiInt` found at 129, the second call starts from 129, sees that it is taken, and settles on 128. With `sbsimInt` found at 128, the first call moves `sbmidiInt` to 129 and the second returns early.

A found driver on any other number gives today's result. If `sbmidiInt` is detected as 133, for example, the missing `sbsimInt` still becomes 129. If both drivers are found, both calls return without writing. I keep one `pc::statement(1)` before each of the two fills, because that call charges virtual time and serves check points. The start-up therefore costs the same virtual time here as before.

The comment about defaults has to change with this, since the two driver defaults no longer ignore each other. The part about 0 meaning that no value was found still holds for the settings further down, and so does the promise that a found value stays. I also include `<cstdint>` directly, because the new constants and the helper's parameters use `std::int16_t`, and the file should not depend on another header for that.

Tests should pin down the two collisions first: `sbmidiInt` at 129 with the other driver missing must give 129 and 128, and `sbsimInt` at 128 with the other missing must give 129 for `sbmidiInt` and 128 for `sbsimInt`. Beside them belong the case with neither driver, which must give 128 and 129, and one with a single driver on an unrelated number, which must leave the usual default for the other. Since the helper is internal to this file, these checks should go through `findSoundSettings`, with the driver signatures placed in real-mode memory the way `detectDrivers` expects them.

@@ -4,6 +4,7 @@
  * loadSprites needs the ship file name stored by readOptions, and the text needs the mode and
  * colour set by prepareScreen. Results are left in the play state and in the music variables.
  */
+#include <cstdint>
 #include <string>
 
 #include "game/options_file.h"
@@ -28,6 +29,11 @@
 constexpr float kWaitPasses = 200000.0f;
 constexpr std::uint8_t kEscScanCode = 1;
 
+// The usual interrupts of the two resident MIDI drivers. Each one is also the spare for the other
+// driver, so that a default never lands on a driver that was found.
+constexpr std::int16_t kSbmidiDefaultInt = 128;
+constexpr std::int16_t kSbsimDefaultInt = 129;
+
 struct BreakKey {
   int number;
   int flagByte;
@@ -51,6 +57,16 @@
     {0.0f, 0.0f}, {600.0f, 10.0f}, {800.0f, 100.0f}, {1000.0f, 10.0f}, {700.0f, 130.0f},
 }};
 
+// Gives a driver that was not found its usual interrupt, or the spare one when the other driver
+// already sits on the usual one. The spare is free then, because the other driver has only one
+// interrupt. A driver that was found keeps its own.
+void fillDriverInt(std::int16_t& driverInt, std::int16_t otherInt, std::int16_t usualInt,
+                   std::int16_t spareInt) {
+  if (driverInt != 0) return;
+  driverInt = usualInt;
+  if (driverInt == otherInt) driverInt = spareInt;
+}
+
 void printEachCell(bool blank) {
   for (const LetterCell& cell : kGetReadyCells) {
     const std::string text = blank ? std::string(" ") : std::string(1, cell.letter);
@@ -69,11 +85,13 @@
   pc::statement(1);
   music::detectDrivers(music::sbmidiInt, music::sbsimInt);
   pc::statement(1);
-  // Here and below, 0 means that no value was found; each default is applied on its own, so a
-  // value that was found stays.
-  if (music::sbmidiInt == 0) music::sbmidiInt = 128;
+  // Here and below, 0 means that no value was found, and a value that was found stays. The two
+  // driver interrupts are filled with an eye on each other: calls for a missing driver must not
+  // reach the one that is there. With neither found they become 128 and 129. The card settings
+  // further down get their defaults each on its own.
+  fillDriverInt(music::sbmidiInt, music::sbsimInt, kSbmidiDefaultInt, kSbsimDefaultInt);
   pc::statement(1);
-  if (music::sbsimInt == 0) music::sbsimInt = 129;
+  fillDriverInt(music::sbsimInt, music::sbmidiInt, kSbsimDefaultInt, kSbmidiDefaultInt);
   music::readSoundSettings(music::basePort, music::irqLine, music::dmaChannel, music::highDmaChannel,
                            music::cardType, music::midiPort);
   pc::statement(1);
